The zone tests place their bodies at height 1.5 and z 0, with x at 0, 1 or -1, so every body already stands inside the box when it appears. Nothing checks where the zone ends, and a zone that is too large, turned on its side or off its centre would go unnoticed. Please cover a player body standing just outside and just reaching in at each face of the box. Also cover a player that starts outside, moves in and later comes back: the lesson opens on the first entry and not on the return. The existing checks stay as they are.

The zone test builds its bodies with a local lambda that takes a name, a tag and a single float. That float is x, while height and depth are fixed at 1.5 and 0. The three calls pass 0, 1 and -1. The comment above the lambda gives the box as -2 to 2 in x, 0 to 3 in y and -1 to 1 in z, and concludes that each body is inside at once. So the test covers tags and firing once, but it says nothing about the extent of the trigger.

This matters because a trigger can be wrong in ways that these three positions cannot reveal. If x and z were swapped, the box would span -1 to 1 in x and -2 to 2 in z, and the bodies at x of 0, 1 and -1 would still overlap it. If the vertical offset were lost, the box would span -1.5 to 1.5 in y. A cube centred at 1.5 covers 1 to 2, so it would still touch.

The cause is the helper's signature, because no caller can ask for another place. I widen the last parameter to a Vector3, and each existing call spells out the position that it got before. The body named First, for instance, moves from the argument 1 to the position {1, 1.5f, 0}, which is the same point. The checks around those calls need no change.

More than one test now needs the loaded scene and the body helper, so I move both into a fixture called AutoTutorialZone, and the existing TEST becomes a TEST_F of that name. The suite and test names therefore stay as they are, which keeps any filter on them working. I could keep the lambda and put all the new cases in the same function, but the zone fires once, so every position needs a freshly loaded scene. Parameterised cases provide that, and they also report each position separately.

I do not reuse the lesson fixture. This test loads the scene, checks that the tutorial component exists and then steps a few frames at a time. The collider cases need exactly that and nothing more. A small fixture of their own makes it plain that whatever a test observes comes from the bodies it places and not from a step called by hand.

The arithmetic rests on the body's shape. A BoxCollider that nobody resizes is one metre on each side and centred on its object, so a body reaches half a metre from its position in every direction. The zone's upper x face is at 2. A body at x 2.25 covers 1.75 to 2.75 and reaches in by a quarter of a metre, while a body at x 3 covers 2.5 to 3.5 and stays half a metre clear.

The other faces follow the same pattern. In z the pairs are 1.25 against 2, with the signs mirrored for the opposite face. In y they are 3.25 against 4 at the top and -0.25 against -1 at the bottom. The swapped box from above would catch the body at z 2, which covers 1.5 to 2.5, and the box without its offset would catch the body at y -1, which covers -1.5 to -0.5. Both mistakes pass under the present positions and fail under the new ones.

I keep the positions away from exact contact. A cube at x 2.5 would only touch the face, and whether touching counts as an overlap is a matter for the physics engine and not for the tutorial. A quarter of a metre inside and half a metre outside are probably far more than any contact margin, so the cases test the configured box and not rounding.

Each reach case reads two things: whether the hint armrotatup is active, and whether the zone's collider is still enabled. The existing test already uses this pair to tell an armed zone from one that has fired, so the new cases rest on behaviour that is already pinned. I compare both against the expected flag. A body outside must leave the hint hidden and the collider enabled, and a body reaching in must do the opposite. The failure message prints the position, since a bare false would not say which face is wrong.

A second gap is movement. The present bodies appear inside the box, whereas a player arrives from outside. Rigidbody documents that kinematic bodies are moved by their transform, so I can start a player at x 3, confirm that the zone is still armed, and then set the position to x 1. The lesson should open at that moment. I give the moved body six frames where a new body gets three, because the physics has to take over the changed transform before it can report the overlap, and I would rather not depend on how soon that happens.

The same test then covers the return. It hides the hint by hand, moves the player out to x 3 and back to x 1, and expects the hint to stay hidden. The present test proves this for a second body only, and here the same body comes back. All of it takes 22 frames including the one that starts the scene, well under a second at the default step of a sixtieth, so a check that runs every second is unlikely to interfere.

Because the positions are worked out from the collider in the scene text, I leave a remark beside that text. Anyone who resizes the box there then knows that the reach cases have to follow. The opening comment of the file also gains a mention of the zone's extent. No program code changes, and what has to be confirmed by running the tests is that the engine reports a partial overlap and a moved kinematic body as I expect from its headers.

@@ -1,6 +1,6 @@
 // The button excavator's guided level on a small zone: levers locked and unlocked step by step,
 // the joint marks that move the lesson on, out-of-turn levers ending the guidance, the drop test,
-// the house-construction variant, the skip button and the zone firing once.
+// the house-construction variant, the skip button, the zone firing once and how far the zone reaches.
 #include <gtest/gtest.h>
 
 #include "engine/Script.h"
@@ -15,7 +15,8 @@
 using namespace engine;
 using engine::testing::SceneFixture;
 
-// Four levers, the hints, three joints and a pick-up zone; no level manager.
+// Four levers, the hints, three joints and a pick-up zone; no level manager. The positions in the
+// AutoTutorialZoneReach cases are worked out from the zone collider's size and center.
 constexpr const char* kZone = R"({"objects": [
   {"name": "Canvas", "components": {"RectTransform": {}, "Canvas": {}}, "children": [
     {"name": "Arm", "components": {"RectTransform": {}, "Slider": {"value": 0.5}}},
@@ -329,30 +330,41 @@
     EXPECT_FALSE(tut->Level4tutrpick);
 }
 
-// The zone fires for the first Player-tagged body only; other tags leave it armed.
-TEST(AutoTutorialZone, FiresOnceForThePlayerAndIgnoresOtherColliders) {
+// Fixture for the tests that go through the zone's collider. The scene is only loaded and started,
+// so what a test sees comes from the bodies it places.
+struct AutoTutorialZone : ::testing::Test {
     SceneFixture s;
-    s.world.MakeCurrent();
-    ASSERT_TRUE(s.LoadAndStart(kZone));
-    ASSERT_NE(s.Script<Excvtrtutorial>("/Zone"), nullptr);
-    // The zone's box spans -2 to 2 in x, 0 to 3 in y and -1 to 1 in z, so a body at height 1.5
-    // with x of 0, 1 or -1 is inside it at once. Being kinematic, it stays there instead of
-    // falling out.
-    auto body = [&](const char* name, std::string_view tag, float x) {
+
+    void SetUp() override {
+        s.world.MakeCurrent();
+        ASSERT_TRUE(s.LoadAndStart(kZone));
+        ASSERT_NE(s.Script<Excvtrtutorial>("/Zone"), nullptr);
+    }
+    // A cube of one metre with its middle at the given point. Being kinematic, it stays there
+    // instead of falling.
+    GameObject* Body(std::string_view name, std::string_view tag, Vector3 at) {
         GameObject* go = s.world.CreateGameObject(name);
         go->SetTag(tag);
-        go->transform()->SetPosition({x, 1.5f, 0});
+        go->transform()->SetPosition(at);
         go->AddComponent<BoxCollider>();
         go->AddComponent<Rigidbody>()->SetIsKinematic(true);
         return go;
-    };
-    body("Crate", tags::Untagged, 0);
+    }
+    bool HintShown() { return s.Object("/Canvas/armrotatup")->activeSelf(); }
+    bool Armed() { return s.Script<BoxCollider>("/Zone")->enabled(); }
+};
+
+// The zone fires for the first Player-tagged body only; other tags leave it armed.
+TEST_F(AutoTutorialZone, FiresOnceForThePlayerAndIgnoresOtherColliders) {
+    // The zone's box spans -2 to 2 in x, 0 to 3 in y and -1 to 1 in z, so a body at height 1.5
+    // with x of 0, 1 or -1 is inside it at once.
+    Body("Crate", tags::Untagged, {0, 1.5f, 0});
     s.Frames(3);
     EXPECT_FALSE(s.Object("/Canvas/armrotatup")->activeSelf());
     EXPECT_TRUE(s.Script<BoxCollider>("/Zone")->enabled()) << "another collider leaves the zone armed";
     // The crate is still inside when the player's body arrives, so this also shows that a body
     // already in the zone does not block the real one.
-    body("First", tags::Player, 1);
+    Body("First", tags::Player, {1, 1.5f, 0});
     s.Frames(3);
     EXPECT_TRUE(s.Object("/Canvas/armrotatup")->activeSelf());
     EXPECT_TRUE(s.Object("/Canvas/CamPanel")->activeSelf());
@@ -360,10 +372,56 @@
     EXPECT_FALSE(s.Script<BoxCollider>("/Zone")->enabled());
     // A second excavator: nothing is shown again.
     s.Object("/Canvas/armrotatup")->SetActive(false);
-    body("Second", tags::Player, -1);
+    Body("Second", tags::Player, {-1, 1.5f, 0});
     s.Frames(3);
     EXPECT_FALSE(s.Object("/Canvas/armrotatup")->activeSelf());
 }
 
+TEST_F(AutoTutorialZone, APlayerMovingInOpensTheLessonAndComingBackDoesNot) {
+    GameObject* player = Body("Player", tags::Player, {3, 1.5f, 0});
+    s.Frames(3);
+    EXPECT_FALSE(HintShown());
+    ASSERT_TRUE(Armed()) << "the player still stands beside the zone";
+    // A moved body gets more frames than a new one: the physics has to take the move over first.
+    player->transform()->SetPosition({1, 1.5f, 0});
+    s.Frames(6);
+    EXPECT_TRUE(HintShown());
+    EXPECT_FALSE(Armed());
+    // Hidden by hand, so that a second firing would show it again.
+    s.Object("/Canvas/armrotatup")->SetActive(false);
+    player->transform()->SetPosition({3, 1.5f, 0});
+    s.Frames(6);
+    player->transform()->SetPosition({1, 1.5f, 0});
+    s.Frames(6);
+    EXPECT_FALSE(HintShown());
+}
+
+// at is the middle of the player's cube, which reaches half a metre further each way; fires says
+// whether the cube overlaps the zone from there.
+struct ReachCase {
+    Vector3 at;
+    bool fires;
+};
+
+class AutoTutorialZoneReach : public AutoTutorialZone, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(AutoTutorialZoneReach, OnlyAPlayerReachingIntoTheBoxOpensTheLesson) {
+    const ReachCase& c = GetParam();
+    Body("Player", tags::Player, c.at);
+    s.Frames(3);
+    EXPECT_EQ(HintShown(), c.fires) << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z;
+    EXPECT_EQ(Armed(), !c.fires) << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z;
+}
+
+// Two places at each face of the box: a quarter of a metre in, and half a metre clear of it.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, AutoTutorialZoneReach,
+    ::testing::Values(ReachCase{{2.25f, 1.5f, 0}, true}, ReachCase{{3, 1.5f, 0}, false},
+                      ReachCase{{-2.25f, 1.5f, 0}, true}, ReachCase{{-3, 1.5f, 0}, false},
+                      ReachCase{{0, 3.25f, 0}, true}, ReachCase{{0, 4, 0}, false},
+                      ReachCase{{0, -0.25f, 0}, true}, ReachCase{{0, -1, 0}, false},
+                      ReachCase{{0, 1.5f, 1.25f}, true}, ReachCase{{0, 1.5f, 2}, false},
+                      ReachCase{{0, 1.5f, -1.25f}, true}, ReachCase{{0, 1.5f, -2}, false}));
+
 }  // namespace
 }  // namespace game
